In command mode, the simulated module mixes two kinds of command in one long chain of conditions. Some act on the exchange: they toggle the LED, mark an install or delay the answer. Others only read the device's settings or acknowledge a line: `get mac`, `show io`, `get wlan`, `ping`, `ls` and `set`. Each of the latter spells out its own name matching, and most also repeat the echo and the prompt. That makes adding another one needlessly error-prone. Please describe these commands in one place, with matching and framing stated once, and keep every reply byte for byte as it is.

`commandReply()` is one chain of conditions, and two kinds of command alternate in it. `get mac`, `show io` and `get wlan` come first, then `lites`, which sets `toggledLed`. After that come `ping` and `ls`, then `boot image`, then `set`, then `ftp update`, which sets `delayMs` and `installCommand`. To find out which commands change the `SessionAnswer`, I have to read every branch.

The commands without such an effect share most of their shape. `get mac`, `show io`, `get wlan` and both outcomes of `ping` build `echo`, then a body, then `prompt`, and each return statement writes out that frame again. If a new branch forgets `prompt`, it still compiles and still looks like an answer, but a client that waits for the prompt would probably hang on it.

Matching is repeated as well. `ping` and `set` each need two tests: equality with the bare name, and `startsWith()` with the name plus a blank. If the blank is missing from the second literal, `pingx` silently becomes a ping. The other four names accept only the exact line. Nothing states this difference as a property of the command; it has to be inferred from the condition.

I therefore want the six effect-free commands to be rows of a table, `plainCommands`. A row holds the name, whether arguments may follow, how the reply is framed, and a function that supplies the text. `matchesCommand()` interprets the first two fields, and `plainReply()` searches the table and applies the frame. A further command of this kind then needs one function and one row.

I considered putting all commands in the table, including `lites`, `boot image` and `ftp update`. Their functions would then need the `SessionAnswer` too, and every row would have to be suspected of changing it. `boot image` also demands the blank after its name, which would add a third argument rule for a single command. Leaving these three in `commandReply()` makes the split meaningful, because the table's function type receives only the device and the line, both const. A row has no means of setting a flag or a delay.

A smaller step would be a helper for the echo and prompt alone, with the chain left as it is. That would remove the repeated framing, but the two-part name tests and the alternation of the two kinds would remain. Subclasses per command would go too far in the other direction, since a plain function pointer is enough for bodies of one to a dozen lines that hold no state.

Framing needs two values, because `ls` and `set` do not follow the common shape. `ls` returns either `device.listing` as it stands or `defaultListing()`, which already contains its own echo and prompt. `set` answers `AOK` and the prompt without an echo, or a configured reply verbatim. Both rows are marked `Framing::Whole`, so `plainReply()` passes their text through untouched. Echoing them for uniformity would change what the simulated module sends.

Take a device with the default MAC and the line `get mac`. Today the branch returns `get mac\r\n\r\nMac Addr=00:06:66:12:ab:cd\r\n<4.00> `. In the new form `macBody()` returns `\r\nMac Addr=00:06:66:12:ab:cd\r\n`, and `plainReply()` puts `get mac\r\n` before it and the prompt after it. The bytes are identical, including the blank line after the echo. The same blank line matters for `show io`, where the reader expects the value 3 bytes after the first line feed, so `ioBody()` keeps its leading `\r\n` and the comment that explains it.

For matching, compare `ping`, `ping example` and `pingx`. Today the first passes the equality test, the second passes the prefix test with the blank, and the third passes neither and ends at `commandError`. In `matchesCommand()` all three start with `ping`. The first has the same length as the name and matches, the second has a blank at index 4 and matches, and the third has `x` at that index and is refused. The index is always valid there, because a line that starts with the name and has a different length must be longer.

The exact-only commands need the same care. `get mac ` with a trailing blank is refused today because it is not equal to `get mac`. With `Arguments::None`, `matchesCommand()` also returns false for any line longer than the name, so that input still gets `commandError`. None of the six names can match a line meant for `lites`, `boot image ` or `ftp update`, so asking the table after those branches does not alter which command is chosen.

The loop for `set` moves unchanged into `setReply()`. With the keys `set ftp` and `set ftp pass`, the line `set ftp pass x` matches both, and the second wins because its key is longer. Starting `longest` at -1 still allows an empty key to replace the default. I keep the explanation of both points beside the code, since neither is obvious.

A configured `set` reply may itself be empty, which means that nothing is sent. An unknown command, in contrast, must produce `commandError`. `plainReply()` must therefore not treat an empty text as a failed lookup. It returns as soon as a row matches, whatever the text is, and reaches `commandError` only after the loop has refused every row. That lets `commandReply()` end in a single call without a separate way to signal that no row matched.

All of this fits in the anonymous namespace. `SimulatedDevice` is a plain struct with public fields, so free functions can read it, and `commandReply()` keeps its signature. The simulator loop calls `answer()`, `loggedLine()`, `openingBytes()` and `announcementPayload()`, and none of those needs a different call. The table holds only names, enum values and function pointers, so it does not depend on the initialisation order that matters for `prompt`. The overview comment at the top should say where each kind of command lives, because that is the first thing someone adding a command needs to know.

Tests should pin the bytes rather than the structure. I would check the complete replies to the six commands, with `ping` in both outcomes and `ls` with both a configured and a default listing. I would also check that `pingx`, `settings` and `get mac ` are answered with the command error, that the longer `set` key wins, and that an empty configured `set` reply stays empty. One check that `lites` still sets `toggledLed` and that `ftp update` still sets `installCommand` guards the side that stays in `commandReply()`.

@@ -9,6 +9,8 @@
 // caller gets reply bytes, a delay and flags to act on. A session starts in the Password stage if
 // the device has a password, otherwise in Data, where "$$$" leads to Command. answer() lets
 // normalReply() compute the reply and move the stage, then lays overrides and faults over it.
+// In the Command stage, commands that only read a setting or acknowledge a line are rows of
+// plainCommands; commandReply() itself handles those that also act on the SessionAnswer.
 // loggedLine() masks by the current stage, so it has to see a password line before answer() does.
 const QByteArray prompt = "<4.00> ";
 // Built from prompt, which must stay defined above it: these objects are initialised in order of
@@ -45,6 +47,108 @@
 {
     return "ls\r\nFL#  SIZ  FLAGS\r\n 11   59  3   wifly3-400.mif\r\n\r\n247 Free, Boot=11, Backup=0\r\n"
         + prompt;
+}
+
+// What may follow the name of a plain command.
+enum class Arguments {
+    None,     // the line is the name and nothing else
+    Optional, // the name alone, or the name, a blank and anything
+};
+
+// How the text of a plain command becomes its reply.
+enum class Framing {
+    Echoed, // the received line and CR LF go before it, the prompt after it
+    Whole,  // it is the complete reply already
+};
+
+// A command whose reply follows from the device's settings and the line alone. Its function gets no
+// SessionAnswer, so it cannot set a flag or a delay.
+struct PlainCommand {
+    QLatin1StringView name;
+    Arguments arguments;
+    Framing framing;
+    QByteArray (*text)(const SimulatedDevice &device, const QString &line);
+};
+
+QByteArray macBody(const SimulatedDevice &device, const QString &)
+{
+    return "\r\nMac Addr=" + device.mac.toUtf8() + "\r\n";
+}
+
+QByteArray ioBody(const SimulatedDevice &device, const QString &)
+{
+    // Padded to four digits, so 0x208 is sent as "0208". The blank line puts the value 3 bytes
+    // after the first line feed, where readIoValue() looks for it.
+    return "\r\n" + QByteArray::number(device.ioValue, 16).rightJustified(4, '0') + "\r\n";
+}
+
+QByteArray wlanBody(const SimulatedDevice &device, const QString &)
+{
+    return "SSID=home\r\nChan=1\r\nJoin=" + device.wlanJoin.toUtf8() + "\r\nAuth=OPEN\r\n";
+}
+
+QByteArray pingBody(const SimulatedDevice &device, const QString &)
+{
+    if (device.internetReachable)
+        return "reply from 203.0.113.7: bytes=1 time=25ms\r\n";
+    return "Request timed out\r\n";
+}
+
+QByteArray listingReply(const SimulatedDevice &device, const QString &)
+{
+    return device.listing.isEmpty() ? defaultListing() : device.listing;
+}
+
+QByteArray setReply(const SimulatedDevice &device, const QString &line)
+{
+    // The longest matching prefix wins: with keys "set ftp" and "set ftp pass", the line "set ftp
+    // pass x" gets the reply of the second. Starting at -1 lets even an empty key replace the
+    // default.
+    qsizetype longest = -1;
+    QByteArray reply = "AOK\r\n" + prompt;
+    for (auto it = device.setReplies.cbegin(); it != device.setReplies.cend(); ++it) {
+        if (line.startsWith(it.key()) && it.key().size() > longest) {
+            longest = it.key().size();
+            reply = it.value();
+        }
+    }
+    return reply;
+}
+
+const PlainCommand plainCommands[] = {
+    {QLatin1StringView("get mac"), Arguments::None, Framing::Echoed, macBody},
+    {QLatin1StringView("show io"), Arguments::None, Framing::Echoed, ioBody},
+    {QLatin1StringView("get wlan"), Arguments::None, Framing::Echoed, wlanBody},
+    {QLatin1StringView("ping"), Arguments::Optional, Framing::Echoed, pingBody},
+    {QLatin1StringView("ls"), Arguments::None, Framing::Whole, listingReply},
+    {QLatin1StringView("set"), Arguments::Optional, Framing::Whole, setReply},
+};
+
+bool matchesCommand(const PlainCommand &command, const QString &line)
+{
+    if (!line.startsWith(command.name))
+        return false;
+    if (line.size() == command.name.size())
+        return true;
+    // The line is longer than the name here. Without the blank it is another word: "pingx" is not
+    // "ping".
+    return command.arguments == Arguments::Optional
+        && line.at(command.name.size()) == QLatin1Char(' ');
+}
+
+// The reply to a line that is no command with an effect; commandError if it is no plain command
+// either. A matching row decides even with an empty text, which means no answer.
+QByteArray plainReply(const SimulatedDevice &device, const QString &line)
+{
+    for (const PlainCommand &command : plainCommands) {
+        if (!matchesCommand(command, line))
+            continue;
+        const QByteArray text = command.text(device, line);
+        if (command.framing == Framing::Whole)
+            return text;
+        return line.toUtf8() + "\r\n" + text + prompt;
+    }
+    return commandError;
 }
 
 } // namespace
@@ -164,28 +268,11 @@
     const QByteArray echo = line.toUtf8() + "\r\n";
     if (line == QLatin1StringView("$$$"))
         return "CMD\r\n";
-    if (line == QLatin1StringView("get mac"))
-        return echo + "\r\nMac Addr=" + device.mac.toUtf8() + "\r\n" + prompt;
-    // Padded to four digits, so 0x208 is sent as "0208". The blank line puts the value 3 bytes
-    // after the first line feed, where readIoValue() looks for it.
-    if (line == QLatin1StringView("show io"))
-        return echo + "\r\n" + QByteArray::number(device.ioValue, 16).rightJustified(4, '0') + "\r\n"
-            + prompt;
-    if (line == QLatin1StringView("get wlan"))
-        return echo + "SSID=home\r\nChan=1\r\nJoin=" + device.wlanJoin.toUtf8()
-            + "\r\nAuth=OPEN\r\n" + prompt;
     if (line == QLatin1StringView("lites")) {
         result.toggledLed = true;
         result.description = QStringLiteral("LED toggled");
         return {};
     }
-    if (line == QLatin1StringView("ping") || line.startsWith(QLatin1StringView("ping "))) {
-        if (device.internetReachable)
-            return echo + "reply from 203.0.113.7: bytes=1 time=25ms\r\n" + prompt;
-        return echo + "Request timed out\r\n" + prompt;
-    }
-    if (line == QLatin1StringView("ls"))
-        return device.listing.isEmpty() ? defaultListing() : device.listing;
     if (line.startsWith(QLatin1StringView("boot image "))) {
         // 11 is the length of "boot image " with its blank, so "boot image 12" gives "12".
         const QByteArray number = line.mid(11).toUtf8();
@@ -195,20 +282,6 @@
         result.firmwareReplaced = device.bootImageOk;
         return echo + "Set Boot Image " + number + (device.bootImageOk ? ", =OK\r\n" : ", =ERR\r\n");
     }
-    if (line == QLatin1StringView("set") || line.startsWith(QLatin1StringView("set "))) {
-        // The longest matching prefix wins: with keys "set ftp" and "set ftp pass", the line "set
-        // ftp pass x" gets the reply of the second. Starting at -1 lets even an empty key replace
-        // the default.
-        qsizetype longest = -1;
-        QByteArray reply = "AOK\r\n" + prompt;
-        for (auto it = device.setReplies.cbegin(); it != device.setReplies.cend(); ++it) {
-            if (line.startsWith(it.key()) && it.key().size() > longest) {
-                longest = it.key().size();
-                reply = it.value();
-            }
-        }
-        return reply;
-    }
     if (line == QLatin1StringView("ftp update")) {
         result.delayMs = qMax(0, device.ftpUpdateDelayMs);
         result.installCommand = true;
@@ -218,7 +291,7 @@
                 + prompt;
         return echo + "FTP connecting\r\nFTP timeout=40\r\nUPDATE FAILED\r\n" + prompt;
     }
-    return commandError;
+    return plainReply(device, line);
 }
 
 QString ModuleSession::loggedLine(const QByteArray &line) const
